Simplify how `locks_at_once` reads `/proc/locks`. Whether a reading came in one look is passed back through a pointer, which stays unset when the file cannot be opened. The code that takes a reading and judges it is written twice, with two separate returns. The rule for accepting a reading should stand in one place, and the text returned must stay the same.

`locks_at_once` has a lambda, `read_all`, that returns the text of `/proc/locks` and reports through `bool* one_look` whether a single read took it whole. The two values belong together, since the text cannot be trusted without the flag, yet they travel by different routes. When `open` fails, the lambda returns before it writes the flag, so the result then depends on what the outer function put there beforehand. The flag is also set in the middle of a `for` loop without a condition, just before a `break`, and its value depends on the loop counter at that moment.

The outer part has a similar awkwardness. It takes one reading before the loop and another inside it. Acceptance is then split between the `while` condition, the `if` in the body and the final `return text`. A reader has to put these together to find the actual rule: a reading counts if it came in one look or if it equals the reading before it.

I make the lambda return a small local struct, `Reading`, that holds the text and a `one_look` flag defaulting to false. The read loop then runs while `read` gives a positive count, counts the successful reads, and sets the flag once afterwards as `reads <= 1`. One outer loop takes a reading, returns it if it passes the rule, and otherwise keeps it in `before`. I could keep the pointer and tidy only the outer loop, but that would leave the flag unset on a failed open. The struct can stay inside the function, because nothing else needs it.

The point to check is that `before` starts empty, as the first reading is now compared with it too. A reading that is not one look has at least two successful reads behind it, so its text is not empty and cannot match by accident. The exception is a failed open, which gives empty text and a false flag. Today that leads to a second attempt, and if that also fails, the two empty texts agree and the result is empty. With the new loop the first empty text already equals `before`, so the result is the same empty string after one attempt. An empty list, or a read error straight away, still counts as one look, since zero reads satisfies `reads <= 1`.

Take a list that arrives in one read of 300 bytes. Today the second `read` returns 0 with `reads` at 1, so the flag is true and the text is returned; the new loop also ends with `reads` at 1 and returns it. Now take three successive readings of several pieces each, with texts A, B and B. Both forms reject A and the first B, and return B after the third reading. The tests that poll `lock_waiters` until a request is waiting should pass unchanged, and they pin down the short case. The long case needs a system with very many locks, so I rely on reasoning there rather than on a new test.

@@ -68,30 +68,31 @@
 // at all; the first read takes as much of it as fits in a page, in one
 // look. A list longer than that counts once two readings agree.
 std::string locks_at_once() {
-    const auto read_all = [](bool* one_look) {
+    struct Reading {
         std::string text;
+        bool one_look = false;
+    };
+    const auto read_all = [] {
+        Reading reading;
         const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return text;
+        if (fd < 0) return reading;
         char buffer[1 << 16];
-        for (int reads = 0;; ++reads) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                *one_look = reads <= 1;
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(got));
+        int reads = 0;
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            reading.text.append(buffer, static_cast<std::size_t>(got));
+            ++reads;
         }
+        reading.one_look = reads <= 1;
         close(fd);
-        return text;
+        return reading;
     };
-    bool one_look = false;
-    std::string text = read_all(&one_look);
-    while (!one_look) {
-        std::string again = read_all(&one_look);
-        if (one_look || again == text) return again;
-        text = std::move(again);
+    std::string before;
+    for (;;) {
+        Reading now = read_all();
+        if (now.one_look || now.text == before) return now.text;
+        before = std::move(now.text);
     }
-    return text;
 }
 
 }  // namespace
